Announcements go wrong quietly when a mail is incomplete or something behind them fails. A sign-in item without a code still gets an "Open link" button when it has no link, or one that the toast will not open, so the button does nothing. Such an item without a subject shows a blank text, and a mail without a sender leaves a blank title or a gap in the list of names. Show no dead button and log why, name the missing sender or subject, and let the log entry for unreadable notification rules identify the account and its consequence.

In announce_code, is_code is the only thing that decides the shape of the toast. Without a code, the text is item.subject, the label is "Open link" and the value is item.link.value_or(""). CodeItem allows code and link to be absent independently, so an item with neither is a legal input, and it gets a button whose value is an empty string. The comment in that function even describes this empty value, but nothing acts on it.

A missing link is not the only way to get a dead button. The contract of toast_action says that it opens the link only when it begins with "https://". A link that starts any other way therefore also gives a button that does nothing when clicked. The function returns void, so announce_code learns nothing about that afterwards. The decision has to be made before the toast is shown, and it should use the same prefix as toast_action.

The blank texts have a similar cause. subject_or_none already supplies "(no subject)" for the single new-mail toast, yet announce_code passes item.subject through untouched. For senders there is no equivalent at all: sender_display_name returns the whole text when there is no name before a "<", so an empty from stays empty. That gives an empty title in announce_code and in the single-message case, and an empty element in first_names.

Take an item with no code, link "http://example.com/x", subject "Sign in" and from "Bank <a@example.com>". Today it produces the title "Bank", the text "Sign in" and a button "Open link" that toast_action does not act on. What I want is the same title and text without the button, plus a log entry that gives the message id and says that the link does not begin with "https://". With an "https://" link, the same item keeps its button, value and texts exactly as they are.

I considered not showing the toast at all when the link is unusable. That would hide a sign-in mail that the user is probably waiting for, and the sender and subject are still useful. The other option is to pass item.thread_id to toast_activation, which would give Open and Reply buttons. Replying to a sign-in mail makes little sense, though, and opening a thread from this toast would be new behaviour that needs its own decision. Calling toast_activation with std::nullopt and empty labels is how this code already shows toasts that name no thread, so I use that form.

The log entry must not contain the link itself. It may well be a working sign-in link, and the message id is enough to find the mail. The entry separates the two causes, because an absent link probably points at the extraction of the item, while a link with another beginning points at the mail. I log it as "WARN", since the announcement is still shown and only its button is lost.

For senders I add a small helper next to subject_or_none that returns "(be siuntėjo)" or "(no sender)" through localize when the display name is empty. Checking the result of sender_display_name, and not the raw from, covers whatever leads to an empty name. first_names then needs the state for the language, which is a harmless change because it is local to this file. For three messages from "Ona", "" and "Jonas", the text today is "Ona, , Jonas", and in English it becomes "Ona, (no sender), Jonas". Skipping the empty name would be shorter, but the list would then show fewer names than it could without saying why.

The rules failure is handled sensibly already: the mail is announced without the rules, so it is not missed. Its log entry is weak, however. It contains only rules.error(), although announce_new_mail also runs for other accounts, each with its own database and rules. With the error "DB klaida: disk I/O error" and the label "Darbas", the entry is "Pranešimų taisyklės: DB klaida: disk I/O error", and nobody can tell which mailbox is affected.

I keep that beginning and append the context after the error, so anything that searches for the present text still finds it. For three new messages the addition is "(paskyra Darbas; be taisyklių atrenkama naujų laiškų: 3)". Without an account_label it says "dabartinė paskyra" instead. The number is mail.size(), the messages about to be picked from, and not the number announced, because picked is computed only afterwards and may be smaller. The wording has to respect that.

Splitting announce_code into an early return for the code case makes the rest easier to follow, since the repeated is_code conditions disappear. An item with a code keeps its text, its "Copy code" button and its value, even when it also has a link. Only its title can differ, and only when the sender is empty. The function signatures that the synchronisation relies on stay the same.

Tests with the fake notifications should pin four items for announce_code: one with a code, one with an "https://" link, one with another link and one with no link. The first two must have the "act" button and the last two must have none. An empty subject and an empty sender need checks in both languages, and the list of names needs one with an empty sender in the middle. For the rules failure, a check that the log entry contains both the error text and the label is enough.

@@ -4,6 +4,8 @@
  * sender and subject for a single message, a count and the first names for several.
  * notifications_on stands apart: neither announcing function calls it, so that check is left to
  * their callers.
+ * A sender or subject that the mail lacks is named as missing in the toast, and a failure behind
+ * an announcement is logged with the account or the message it concerns.
  */
 #include "cmd/mail/announce.h"
 
@@ -27,10 +29,22 @@
     return subject.empty() ? shell::localize(state, "(be temos)", "(no subject)") : subject;
 }
 
-std::string first_names(const std::vector<const records::MessageRef*>& picked) {
+std::string sender_or_none(state::AppState& state, const std::string& from) {
+    auto name = shell::sender_display_name(from);
+    return name.empty() ? shell::localize(state, "(be siuntėjo)", "(no sender)") : name;
+}
+
+// The condition under which shell::toast_action opens a link; a button for any other link, or for
+// an empty one, would do nothing.
+bool link_opens(const std::string& link) {
+    return link.starts_with("https://");
+}
+
+std::string first_names(state::AppState& state,
+                        const std::vector<const records::MessageRef*>& picked) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < picked.size() && i < kNamesShown; ++i)
-        names.push_back(shell::sender_display_name(picked[i]->from));
+        names.push_back(sender_or_none(state, picked[i]->from));
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
@@ -53,15 +67,29 @@
 
 void announce_code(state::AppState& state, platform::AppHandle& app,
                    const records::CodeItem& item) {
+    auto title = sender_or_none(state, item.from);
+    if (item.code) {
+        auto text = shell::localize(state, "Kodas: {0}", "Code: {0}", {*item.code});
+        shell::toast_action(app, std::move(title), std::move(text), true, *item.code,
+                            shell::localize(state, "Kopijuoti kodą", "Copy code"));
+        return;
+    }
     // An item without a code is shown as a link: the text is the mail's subject and the action
-    // value is the link, or an empty string when there is none.
-    const bool is_code = item.code.has_value();
-    std::string text =
-        is_code ? shell::localize(state, "Kodas: {0}", "Code: {0}", {*item.code}) : item.subject;
-    std::string label = is_code ? shell::localize(state, "Kopijuoti kodą", "Copy code")
-                                : shell::localize(state, "Atidaryti nuorodą", "Open link");
-    shell::toast_action(app, shell::sender_display_name(item.from), std::move(text), is_code,
-                        is_code ? *item.code : item.link.value_or(""), std::move(label));
+    // value is the link.
+    auto text = subject_or_none(state, item.subject);
+    const std::string link = item.link.value_or("");
+    if (!link_opens(link)) {
+        // Shown without the button rather than not at all: the user may be waiting for this mail.
+        // The link itself stays out of the log, because it may sign its reader in.
+        applog::log_line("WARN",
+                         fmt::format("Prisijungimo nuoroda: {}, pranešama be mygtuko (laiškas {})",
+                                     link.empty() ? "nuorodos nėra" : "neprasideda „https://“",
+                                     item.message_id));
+        shell::toast_activation(app, std::move(title), std::move(text), std::nullopt, "", "");
+        return;
+    }
+    shell::toast_action(app, std::move(title), std::move(text), false, link,
+                        shell::localize(state, "Atidaryti nuorodą", "Open link"));
 }
 
 void announce_new_mail(state::AppState& state, platform::AppHandle& app, db::Db& db,
@@ -73,7 +101,13 @@
     auto rules = rules::load_mail_rules(db);
     if (!rules) {
         // Announced without the rules rather than not at all: new mail is not missed.
-        applog::log_line("ERROR", fmt::format("Pranešimų taisyklės: {}", rules.error()));
+        // The count is of the new messages to pick from, not of those announced in the end.
+        const std::string account =
+            account_label ? fmt::format("paskyra {}", *account_label) : "dabartinė paskyra";
+        applog::log_line(
+            "ERROR",
+            fmt::format("Pranešimų taisyklės: {} ({}; be taisyklių atrenkama naujų laiškų: {})",
+                        rules.error(), account, mail.size()));
     }
     const auto picked =
         rules::new_mail_to_notify(db, rules.value_or(std::vector<records::Rule>{}), prefs, mail);
@@ -81,7 +115,7 @@
         return;
     if (picked.size() == 1) {
         const records::MessageRef& one = *picked.front();
-        auto title = with_label(shell::sender_display_name(one.from), account_label);
+        auto title = with_label(sender_or_none(state, one.from), account_label);
         auto text = subject_or_none(state, one.subject);
         // Mail of another account is passed without its thread id too, so the toast names no
         // thread to open.
@@ -97,7 +131,7 @@
     // With four messages picked from A, B, C and D, the title counts 4 and the text lists A, B, C.
     auto count = shell::localize(state, "{0} nauji laiškai", "{0} new emails",
                                  {std::to_string(picked.size())});
-    shell::toast_activation(app, with_label(count, account_label), first_names(picked),
+    shell::toast_activation(app, with_label(count, account_label), first_names(state, picked),
                             std::nullopt, "", "");
 }
 
